In the Magic tool, tapping a GIF thumbnail starts the preview, but the strip looks the same before and after the tap. With ten small pictures side by side, the user cannot tell which one is about to be applied, and a screen reader gets no hint either.

The strip should show which GIF is chosen: that thumbnail stands out from the others, is described as chosen, and sits clear of the strip's faded edges. Opening the panel should start with no thumbnail marked. Reopening it should not pile another set of thumbnails over the first.

A tap on a thumbnail records the choice in `tagval`, `gifNumber`, `mainbuttontag` and `isMagic`, then sets up the preview. None of those assignments touches the strip. The user sees the animation over the still, but has to compare it with the small pictures by eye to know which thumbnail it came from. The information exists in `gifNumber`; it is just never shown where the choice is made.

The mark should belong to the strip and follow from one number, so I want one helper that takes the strip and the chosen number and puts every thumbnail into the right state. Zero can mean that nothing is chosen, because the tags count from 1 (the same `i + 1` that appears in the accessible name "Animation %1"). The tap passes its number and the opening of the panel passes 0. No extra state is needed, so nothing has to be declared in the class.

For the look, `ImageView` already has `setAlpha`, so I can fade the thumbnails that are not chosen to 0.35 and leave the chosen one at 1.0. Fading alone is weak when the artwork is pale, so I also put a two-point blue frame on the chosen thumbnail. The frame has to let mouse events through, because it lies on a view that takes taps. I keep it inside the thumbnail's own rectangle instead of around it: the first thumbnail starts at x = 0, and a wider frame would be cut off on the left.

Fading exposes a second weakness. `openMagicPanel()` calls `addGifThumbnails()` on each opening, and that function starts at x = 0 and creates a view for every entry of `gifarray`, without asking whether the strip already has them. A second opening therefore lays a new set exactly over the old one. Opaque copies hide this, but a faded copy would let the one beneath show through, so the fade would look weaker with each opening. The extra views are also extra controls for keyboard and screen reader users.

I considered deleting the old thumbnails and building new ones. That raises the question of what happens if one of them holds the focus or is handling an event at that moment, and a deferred deletion would leave two sets alive for a while. Keeping the existing thumbnails is simpler. The loop can start at the number already made, with x at the matching offset, so a full strip creates nothing and an empty one is filled as it is now. The content size is still set on every opening, because it depends on the strip's current height.

Take ten entries in `gifarray`. At present the first opening creates ten thumbnails and ends with x at 620, and the second creates ten more at the same positions and again ends at 620, which makes twenty views. With the new start, the second opening finds ten, sets x to 620 and skips the loop. The strip holds ten views and the content width is still 620.

Now take a tap on the third thumbnail. Today `gifNumber` becomes 3 and all the thumbnails keep their full opacity. Afterwards the view with tag 3, at x = 124, stays at 1.0, gets the frame at (124, 10) with size 50 by 70, and carries the accessible description "Chosen". The others go to 0.35 with an empty description. A later tap on the fifth moves the frame to x = 248, restores that thumbnail to 1.0 and fades the third.

The edges of the strip need care. `ScrollView` fades out an edge that has more content beyond it, over 28 points, so a chosen thumbnail sitting there would look half faded, which is the very sign used for the ones not chosen. In a strip 375 points wide that is not scrolled, the sixth thumbnail covers 310 to 360 while the trailing fade begins at 347. Asking the scroll area to make the thumbnail visible with `kFadeWidth` as the horizontal margin moves the strip by about 13 points and brings it clear. Where the thumbnail already stands clear of both margins, nothing moves.

It is tempting to let a second tap on the chosen thumbnail take the choice back, now that the choice can be seen. I leave that out. A double click probably arrives as two taps, so it would choose and then immediately drop the GIF, and a repeated tap today simply keeps the choice. The mark follows that: tapping the same thumbnail again gives the same picture.

A GIF whose file can't be read is still marked after a tap, because the choice is recorded before the file is loaded. I think that is right, since the mark states what Apply would act on and not whether the preview succeeded. Resetting at opening time is also enough for a cancelled panel: the strip slides away with its mark and comes back without it. One thing still has to be checked: whether a new current movie can be adopted while this panel stays open. If it can, the choice is probably dropped while the mark stays until the next tap or opening.

The accessible name stays as it is and the choice goes into the description, because the name identifies the control and other code may look it up. The frame gets an object name so that the helper finds it again instead of creating one per tap. It is raised each time it is shown, so it always lies on top of the thumbnail.

A test should open the panel, tap one thumbnail and check the opacities, the descriptions and the frame's geometry, then tap another and check that the mark moved. It should also close and reopen the panel, expecting the same number of thumbnails as after the first opening, all at full opacity with the frame hidden. A narrow strip with a thumbnail at its edge would cover the scrolling.

@@ -1,5 +1,7 @@
 // The editor's Magic tool: the strip of GIF thumbnails, the still preview with the chosen GIF
 // playing over it, apply and cancel, and the GIF overlay render.
+#include <QFrame>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 
@@ -22,6 +24,55 @@
 
 // The preview's GIF over the still frame.
 constexpr qreal kPreviewGifAlpha = 0.5;
+// The thumbnails that are not the chosen one, while one is chosen.
+constexpr qreal kUnchosenThumbnailAlpha = 0.35;
+// From one thumbnail's left edge to the next: its width and the gap.
+constexpr int kThumbnailStep = 50 + 12;
+
+// The GIF thumbnails `strip` holds.
+QList<platform::ImageView*> gifThumbnails(const ScrollView* strip) {
+    QList<platform::ImageView*> thumbnails;
+    const auto views = strip->contentView()->findChildren<platform::ImageView*>(Qt::FindDirectChildrenOnly);
+    for (platform::ImageView* view : views) {
+        if (view->property("vfGifThumbnail").toBool()) thumbnails.append(view);
+    }
+    return thumbnails;
+}
+
+// The frame that lies on the chosen thumbnail, made on first use; taps go through it.
+QFrame* choiceFrame(ScrollView* strip) {
+    const QString name = QStringLiteral("gifChoiceFrame");
+    if (auto* made = strip->contentView()->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* frame = new QFrame(strip->contentView());
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(2);
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::WindowText, QColor(0, 122, 255));
+    frame->setPalette(pal);
+    frame->hide();
+    return frame;
+}
+
+// Shows in `strip` that GIF `number` is chosen: its thumbnail is framed, described as chosen
+// and scrolled clear of the strip's edge fades, and the others fade. 0: none is chosen, and
+// every thumbnail is clear.
+void showChosenThumbnail(ScrollView* strip, int number) {
+    QFrame* frame = choiceFrame(strip);
+    frame->hide();
+    const QList<platform::ImageView*> thumbnails = gifThumbnails(strip);
+    for (platform::ImageView* thumb : thumbnails) {
+        const bool chosen = platform::viewTag(thumb) == number;
+        thumb->setAlpha(chosen || number == 0 ? 1.0 : kUnchosenThumbnailAlpha);
+        thumb->setAccessibleDescription(chosen ? QStringLiteral("Chosen") : QString());
+        if (!chosen) continue;
+        frame->setGeometry(thumb->geometry());
+        frame->raise();
+        frame->show();
+        strip->ensureWidgetVisible(thumb, ScrollView::kFadeWidth, 0);
+    }
+}
 
 // `size` fitted inside `bounds`, centred, aspect kept.
 QRect fittedRect(QSize size, const QRect& bounds) {
@@ -53,12 +104,17 @@
     magicViewBottomConstraint.constant = 0;
     layoutPanels(kPanelAnimationMs);
     addGifThumbnails();
+    // Nothing is chosen yet in this opening: no thumbnail carries the mark of an earlier one.
+    showChosenThumbnail(gifscrollview, 0);
 }
 
 void EditVideoController::addGifThumbnails() {
     const platform::Bundle& bundle = platform::Bundle::main();
-    int x = 0;
-    for (int i = 0; i < gifarray.size(); ++i) {
+    // The strip keeps its thumbnails when the panel closes, so only missing ones are made: a
+    // second set over the first would show through the faded ones.
+    const int made = int(gifThumbnails(gifscrollview).size());
+    int x = made * kThumbnailStep;
+    for (int i = made; i < gifarray.size(); ++i) {
         auto* thumb = new platform::ImageView(gifscrollview->contentView());
         thumb->setGeometry(x, 10, 50, 70);
         thumb->setContentMode(platform::ContentMode::ScaleAspectFit);
@@ -71,7 +127,7 @@
         thumb->setCursor(Qt::PointingHandCursor);
         platform::makePressable(thumb, QStringLiteral("Animation %1").arg(i + 1));
         thumb->show();
-        x = int(x + 50 + 12);
+        x += kThumbnailStep;
     }
     gifscrollview->setContentSize(QSize(x, gifscrollview->height()));
     gifscrollview->setShowsHorizontalScrollIndicator(false);
@@ -83,6 +139,7 @@
     gifNumber = number;
     mainbuttontag = 2;
     isMagic = true;
+    showChosenThumbnail(gifscrollview, number);
 
     const QRect frame = fittedRect(uprightPictureSize(), showgifview->rect());
     grabFirstFrame([this](const QImage& still) { showgifimageview->setImage(still); });
